The table compare tests check which differences are found, but not how those differences are read afterwards. Nothing checks how many records a compare concerns, which of them stand on one side only, or how a record that only the scale holds is worded for the operator. The "Changed" extent is tested with PLU tables only, although ingredient messages go through it too. Please cover these rules, along with empty rows and repeated PLU numbers in a compare, keeping every existing check. The comment describing the slots of the extent test also stands above the wrong function and should move.

The compare tests build two tables, call compareTables and set the returned vector beside a hand-written one. That pins down which differences are found, their order and their texts. It says nothing about the functions that read such a vector afterwards. TableDiff.h declares three of them: onOneSideOnly, scaleRecordText and recordsIn. Their results are probably what the operator is shown, so a mistake there would misreport a compare that is itself correct.

The second gap is the "Changed" extent. The existing test fills a PluTable and checks changedSlots against what the scale holds. TableDiff.h also declares wireRecords for an IngredTable, and an ingredient record is encoded by its own function, with 400 bytes instead of 72 and with lines cut at 50 characters instead of names centred in 28. A fault in that overload would leave the PLU test green.

I want the expected values to follow from the documented rules and not from a guess at the implementation. TableDiff.h gives the wording of a scale-only record as "APPLE, U/Price 1500" for a PLU and "SUGAR" for an ingredient, and promises an empty text for any other difference. It defines a one-sided record as a difference in its number's field with the other side empty, and it defines recordsIn as the count of distinct numbers. Where the rules leave room, for example a scale record that has a price but no name, I add no check.

The compare tests already hold suitable vectors, so I extend them instead of building the same tables again. Two small helpers keep this short. oneSided collects the numbers of the differences for which onOneSideOnly is true, and scaleTexts collects scaleRecordText for each difference in order. Because scaleTexts keeps the empty texts, its result shows both that a scale-only record is worded and that the other differences are not.

The PLU compare is a good example. Its expected vector has six differences, but PLU 2 differs in both its name and its price, so recordsIn must give 5. A version that returned the size of the vector would give 6 and pass today, since the present lines end with the equality of the vectors. The one-sided numbers are 4, 5 and 9. PLU 9 is the interesting one because only the PC holds it: it counts as one-sided, yet its scale text must be empty, while PLU 5 reads "EXTRA, U/Price 1".

The compare with PLU 500 gives the same contrast in two entries. PLU 7 exists only on the scale and reads "APPLES, U/Price 299". PLU 500 is held by both sides at 450 and 999, so it counts as a record concerned but not as a one-sided one, and its text is empty. In the ingredient compare, message 5 must read "SUGAR" alone, with no comma and no price after it. The equal PLU tables, which today are only checked for an empty result, must also concern 0 records.

Some rules of onOneSideOnly and scaleRecordText are easier to state with differences written by hand. A "Message3" that reads "MILK" on the PC and is empty on the scale has an empty side, but it is a difference between two existing records. A check that looked only for an empty side would call the record missing, so I expect false there. The kind matters as well: "Message No" is the number's field of an ingredient record but not of a PLU, so the same difference must be one-sided for TableKind::Ingred and not for TableKind::Plu. That difference carries no scale name or price either, which covers the record that shows nothing.

For the ingredient extent I put messages 4, 9 and 2 in slots 1 to 3, so that slots and numbers cannot be confused. Each encoded record must have kIngredRecordBytes bytes. With nothing held, all three slots are sent. Message 2 has a first line of 50 letters followed by "TAIL"; after the bytes are held, I change the tail to "END". The first 50 characters are unchanged, so the extent must be empty. Comparing the table's own texts instead of the encoded bytes would wrongly send slot 3.

Next, message 9 gets a text in its last line, which must bring slot 2 and nothing else into the extent. I choose the last of the eight lines because an encoding that stopped early would miss it. Then slot 4 takes message 9 again with exactly the record the scale holds. Only the last slot of a number counts, so neither slot 2 nor slot 4 needs to go and the extent is empty again. The PLU test has a repeated number whose last slot does have to go, so this case is its complement.

The last step of that test puts a Greek capital omega into message 4. Windows-1252 has no byte for it, so the record cannot go on the line, and slot 1 must be in the extent so that the download can refuse it. I build the character with QChar(0x03A9) instead of typing it, which keeps the test independent of the encoding in which the source is read.

The compare rules for empty rows and repeated numbers get a test of their own. The PC has PLU 3 in slot 1 at 349 and in slot 3 at 360, with slot 2 empty; the scale has an empty slot 1 and PLU 3 in slot 2 at 360. The compare must be empty, because number 0 is no record and the PC's last slot for PLU 3 agrees with the scale. I then set the scale's price to 349, the value in the PC's earlier slot. The only difference must be "U/Price", 360 against 349. A compare that used the first slot would fail both checks.

I apply pluNameOnWire to the scale's name in that test, as the other compare tests do. An upload keeps the centring spaces, and a table that lacked them would be an unrealistic one to compare. It also keeps the name from being a second reason for a failure.

One comment needs to move. The line about slots 1 to 4 holding PLU 7, 3, 12 and 5 stands directly above the comment of onlyOnTheScale, which has neither slots nor held bytes. It describes the PLU extent test, so it belongs above that test. The opening comment of the source should also mention how the differences read. No existing expectation changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Changed" extent and the compare of the PC's table with the scale's.
+// The "Changed" extent, the compare of the PC's table with the scale's, and how its differences
+// read.
 #include "RecordCodec.h"
 #include "TableDiff.h"
 
@@ -21,7 +22,6 @@
     return r;
 }
 
-// Slots 1 to 4 hold PLU 7, 3, 12, 5; held is what the scale holds after a full download.
 // A record only the scale holds, with what it shows.
 FieldDifference onlyOnTheScale(int number, const QString& field, const QString& name,
                                const QString& price) {
@@ -31,6 +31,24 @@
     return d;
 }
 
+// The numbers of the records that stand on one side only, in the order of the differences.
+std::vector<int> oneSided(const std::vector<FieldDifference>& differences, TableKind kind) {
+    std::vector<int> numbers;
+    for (const FieldDifference& d : differences)
+        if (onOneSideOnly(d, kind))
+            numbers.push_back(d.number);
+    return numbers;
+}
+
+// The text of each difference as a record only the scale holds; empty for the others.
+std::vector<QString> scaleTexts(const std::vector<FieldDifference>& differences) {
+    std::vector<QString> texts;
+    for (const FieldDifference& d : differences)
+        texts.push_back(scaleRecordText(d));
+    return texts;
+}
+
+// Slots 1 to 4 hold PLU 7, 3, 12, 5; held is what the scale holds after a full download.
 TEST(ChangedExtent, sendsWhatTheScaleDoesNotHoldAsItStands) {
     PluTable table{};
     table[1] = plu(7, "APPLES", 299);
@@ -54,6 +72,34 @@
     table[4].tare = -1;
     held.erase(7);
     EXPECT_EQ(changedSlots(wireRecords(table, 6), held), (std::vector<int>{1, 3, 4, 5, 6}));
+}
+
+// Slots 1 to 3 hold messages 4, 9, 2; the last has a line longer than the scale keeps.
+TEST(ChangedExtent, weighsIngredientMessagesAsTheyGoOnTheLine) {
+    const QString kept(kIngredLineChars, QLatin1Char('A'));
+    IngredTable table{};
+    table[1].messageNo = 4;
+    table[1].lines[0] = "FLOUR, WATER";
+    table[2].messageNo = 9;
+    table[2].lines[0] = "SUGAR";
+    table[3].messageNo = 2;
+    table[3].lines[0] = kept + "TAIL";
+    std::map<int, QByteArray> held;
+    for (const WireRecord& r : wireRecords(table, 3)) {
+        EXPECT_EQ(r.bytes.size(), kIngredRecordBytes);
+        held[r.number] = r.bytes;
+    }
+    EXPECT_EQ(changedSlots(wireRecords(table, 3), {}), (std::vector<int>{1, 2, 3}));
+
+    table[3].lines[0] = kept + "END"; // differs only in what the scale does not keep
+    EXPECT_TRUE(changedSlots(wireRecords(table, 3), held).empty());
+    table[4] = table[2]; // message 9 as the scale holds it
+    table[2].lines[7] = "MAY CONTAIN NUTS";
+    EXPECT_EQ(changedSlots(wireRecords(table, 3), held), (std::vector<int>{2}));
+    // With slot 4 in the table, only that last slot of message 9 counts.
+    EXPECT_TRUE(changedSlots(wireRecords(table, 4), held).empty());
+    table[1].lines[2] = QString(QChar(0x03A9)); // no Windows-1252 byte: the download refuses it
+    EXPECT_EQ(changedSlots(wireRecords(table, 4), held), (std::vector<int>{1}));
 }
 
 TEST(Compare, pluTablesDifferRecordByRecordAndFieldByField) {
@@ -66,6 +112,7 @@
         scale[size_t(n)].name2 = pluNameOnWire(QString());
     }
     EXPECT_TRUE(compareTables(pc, 4, scale, 4).empty());
+    EXPECT_EQ(recordsIn(compareTables(pc, 4, scale, 4)), 0);
 
     scale[1].name1 = QStringLiteral("ITEM 1").leftJustified(28); // the same, but not centred
     scale[2].unitPrice = 250;
@@ -81,6 +128,10 @@
         {9, "PLU No", "9", ""},
     };
     EXPECT_EQ(compareTables(pc, 4, scale, 5), expected);
+    EXPECT_EQ(recordsIn(expected), 5); // PLU 2 differs in two fields
+    EXPECT_EQ(oneSided(expected, TableKind::Plu), (std::vector<int>{4, 5, 9}));
+    EXPECT_EQ(scaleTexts(expected), (std::vector<QString>{"", "", "", "ITEM 4, U/Price 400",
+                                                          "EXTRA, U/Price 1", ""}));
 }
 
 // A scale's slot may hold any PLU number: PLU 500 held at 999 against 450 in the file is found.
@@ -94,6 +145,10 @@
     EXPECT_EQ(compareTables(pc, 1, scale, 2),
               (std::vector<FieldDifference>{onlyOnTheScale(7, "PLU No", "APPLES", "299"),
                                             {500, "U/Price", "450", "999"}}));
+    const std::vector<FieldDifference> found = compareTables(pc, 1, scale, 2);
+    EXPECT_EQ(recordsIn(found), 2);
+    EXPECT_EQ(oneSided(found, TableKind::Plu), (std::vector<int>{7}));
+    EXPECT_EQ(scaleTexts(found), (std::vector<QString>{"APPLES, U/Price 299", ""}));
 }
 
 TEST(Compare, ingredientTablesDifferLineByLine) {
@@ -115,6 +170,35 @@
         onlyOnTheScale(5, "Message No", "SUGAR", ""),
     };
     EXPECT_EQ(compareTables(pc, 1, scale, 2), expected);
+    EXPECT_EQ(recordsIn(expected), 2);
+    EXPECT_EQ(oneSided(expected, TableKind::Ingred), (std::vector<int>{5}));
+    EXPECT_EQ(scaleTexts(expected), (std::vector<QString>{"", "SUGAR"}));
+}
+
+// An empty row's 0 is no record, and the last slot of a number is the one that counts.
+TEST(Compare, emptyRowsAndEarlierSlotsOfANumberDoNotCount) {
+    PluTable pc{};
+    pc[1] = plu(3, "PEARS", 349);
+    pc[3] = plu(3, "PEARS", 360);
+    PluTable scale{};
+    scale[2] = plu(3, "PEARS", 360);
+    scale[2].name1 = pluNameOnWire("PEARS");
+    EXPECT_TRUE(compareTables(pc, 3, scale, 2).empty());
+    scale[2].unitPrice = 349; // as in the PC's earlier slot
+    EXPECT_EQ(compareTables(pc, 3, scale, 2),
+              (std::vector<FieldDifference>{{3, "U/Price", "360", "349"}}));
+}
+
+TEST(Compare, onlyTheNumbersFieldTellsOfARecordOnOneSide) {
+    // A line empty on the scale: both sides hold the record.
+    const FieldDifference line{2, "Message3", "MILK", ""};
+    EXPECT_FALSE(onOneSideOnly(line, TableKind::Ingred));
+    EXPECT_TRUE(scaleRecordText(line).isEmpty());
+    // "Message No" is an ingredient record's number, not a PLU's. This record shows nothing.
+    const FieldDifference message{5, "Message No", "", "5"};
+    EXPECT_TRUE(onOneSideOnly(message, TableKind::Ingred));
+    EXPECT_FALSE(onOneSideOnly(message, TableKind::Plu));
+    EXPECT_TRUE(scaleRecordText(message).isEmpty());
 }
 
 } // namespace
